The `accurate` option of paged `sorvenat_eig` calls is tested less than the default. Its pages are compared with single calls only when rho is a row. They are never checked against the matrix itself, so a fault shared by the paged and single calls would go unseen. Please test the option with rho as a row, a column and a scalar, on the same small pages the default uses. Please also hold each page solved with the option to the accuracy bounds that default pages must meet. The existing checks should stay as they are.

`EqualSingleCallsBitForBit` takes `random_pages(6, 40, 11)` and passes rho in three shapes: a row, a column and a scalar. None of its three calls to `expect_pages_equal_single_calls` asks for the option. The test that does ask for it, `AccurateOptionEqualsSingleCalls`, makes one call, and there rho is `ArrayValue::row(pages.rho)`. So a column rho or a scalar rho combined with 'accurate' is a form that a user can write and these tests do not try.

That combination deserves a case of its own because the option is one more input after rho. The module has to work out the shape of rho and also recognise the text that follows it. If the option were handled on a separate path, a scalar rho might be read as a per-page vector there, or a column might be refused. I am only inferring that such a path could exist, but a test at this level should not depend on how the module is arranged.

The second gap is in `EachPageAccurate`. It solves `random_pages(5, 12, 13)` and passes each page to `expect_accurate`, but the call has three inputs, so only the default solve is judged. Bit equality with single calls shows that the paged route and the single route agree. It does not show that either answer is right. `expect_accurate` compares the eigenvalues with the dense solver's and bounds the orthogonality of Q and the residuals, so it supplies the independent judgement that the option lacks for pages.

For the shapes of rho I turn the body of the existing test into a helper, `expect_every_rho_shape_equals_single_calls`, which takes the pages and an `accurate` flag. The three scopes and their trace texts stay, and the flag goes on as the fourth argument of each call. The alternative is to copy the three scopes into a second test, but then a shape added to one copy could easily be forgotten in the other. I use `random_pages(6, 40, 11)` for both tests, so the only difference between them is the option, and a failure in just one of them points straight at it.

For the accuracy check I do the same: `expect_each_page_accurate` holds the body, and two tests call it on `random_pages(5, 12, 13)`. The inputs become a named vector, so that `char_row("accurate")` can be appended before the call. `accurate_problem` from the fixture does not fit here, because it builds d and z as columns with a scalar rho, while this call needs matrices and a row. I keep the existing bounds for the option and do not invent tighter ones, since nothing here states a stronger promise. An option with that name should meet at least the default's bounds.

Take the 40 pages of order 6 as an example. Today `ArrayValue::column(pages.rho)` goes to the module as a 40-by-1 third input with nothing after it, and the scalar case sends `pages.rho[0]` in the same way. With the flag true, both calls carry 'accurate' as a fourth input, and so do the single calls they are compared with. With the flag false, the calls mean exactly what they mean now, because the existing call with `false, true` shows that the fourth argument is what turns the option on.

The accuracy case works out similarly. For the 12 pages of order 5, the present call passes d, z and a 1-by-12 rho. The default test still passes those three inputs, and the new one passes four. In both, page `k` is checked against its own slice of d and z and its own `pages.rho[k]`, so pages that were swapped under the option would normally fail the check as well.

An `ASSERT_FALSE` inside a helper returns from that helper only. That does no harm here, because each accuracy test does nothing after its helper call, and the scopes for the shapes of rho are independent of one another. The names `EqualSingleCallsBitForBit` and `EachPageAccurate` stay, so any test filter that uses them still selects the default cases. Larger paged runs with the option are already the job of `AccurateOptionEqualsSingleCalls`, so small pages are enough for the new tests.

@@ -72,20 +72,25 @@
   }
 }
 
-TEST(EigPages, EqualSingleCallsBitForBit) {
-  const Pages pages = random_pages(6, 40, 11);
+// rho in each of its shapes: one value per page, as a row and as a column,
+// and one value for all pages.
+void expect_every_rho_shape_equals_single_calls(const Pages& pages, bool accurate) {
   {
     SCOPED_TRACE("rho 1-by-p");
-    expect_pages_equal_single_calls(pages, ArrayValue::row(pages.rho), false);
+    expect_pages_equal_single_calls(pages, ArrayValue::row(pages.rho), false, accurate);
   }
   {
     SCOPED_TRACE("rho p-by-1");
-    expect_pages_equal_single_calls(pages, ArrayValue::column(pages.rho), false);
+    expect_pages_equal_single_calls(pages, ArrayValue::column(pages.rho), false, accurate);
   }
   {
     SCOPED_TRACE("rho a scalar");
-    expect_pages_equal_single_calls(pages, ArrayValue::scalar(pages.rho[0]), true);
+    expect_pages_equal_single_calls(pages, ArrayValue::scalar(pages.rho[0]), true, accurate);
   }
+}
+
+TEST(EigPages, EqualSingleCallsBitForBit) {
+  expect_every_rho_shape_equals_single_calls(random_pages(6, 40, 11), false);
 }
 
 // Enough pages for the default plan to share them over threads (n^2 p well
@@ -95,6 +100,12 @@
   expect_pages_equal_single_calls(pages, ArrayValue::row(pages.rho), false);
 }
 
+// The option after each shape of rho, on the pages of the test without it:
+// still the bits of the single calls.
+TEST(EigPages, AccurateOptionWithEveryShapeOfRho) {
+  expect_every_rho_shape_equals_single_calls(random_pages(6, 40, 11), true);
+}
+
 // The option holds for every page: each the bits of its single call with
 // the option, over threads too.
 TEST(EigPages, AccurateOptionEqualsSingleCalls) {
@@ -102,13 +113,15 @@
   expect_pages_equal_single_calls(pages, ArrayValue::row(pages.rho), false, true);
 }
 
-// Every page accurate on its own: the pages are not mixed up.
-TEST(EigPages, EachPageAccurate) {
-  const Pages pages = random_pages(5, 12, 13);
+// Every page accurate on its own: the pages are not mixed up. With
+// `accurate`, the call has the option; the bounds are the same.
+void expect_each_page_accurate(const Pages& pages, bool accurate) {
   const auto n = static_cast<std::size_t>(pages.n);
-  const CallResult r =
-      call_eig(2, {ArrayValue::matrix(pages.n, pages.p, pages.d),
-                   ArrayValue::matrix(pages.n, pages.p, pages.z), ArrayValue::row(pages.rho)});
+  std::vector<ArrayValue> inputs = {ArrayValue::matrix(pages.n, pages.p, pages.d),
+                                    ArrayValue::matrix(pages.n, pages.p, pages.z),
+                                    ArrayValue::row(pages.rho)};
+  if (accurate) inputs.push_back(char_row("accurate"));
+  const CallResult r = call_eig(2, inputs);
   ASSERT_FALSE(r.raised) << r.error_text();
   for (std::size_t k = 0; k < static_cast<std::size_t>(pages.p); ++k) {
     SCOPED_TRACE(::testing::Message() << "page " << k + 1);
@@ -116,6 +129,14 @@
                     slice(r.outputs[0]->real, k * n, n),
                     slice(r.outputs[1]->real, k * n * n, n * n));
   }
+}
+
+TEST(EigPages, EachPageAccurate) {
+  expect_each_page_accurate(random_pages(5, 12, 13), false);
+}
+
+TEST(EigPages, EachPageAccurateWithOption) {
+  expect_each_page_accurate(random_pages(5, 12, 13), true);
 }
 
 // Pages of order 0 or none at all: empty outputs of the right shape.
